The debug printer tests stay in the middle of the input range, so a mistake at a limit could pass unnoticed. Please cover these cases:

- a print hook that is installed while its output flag is off, and debugger output combined with stdout or the hook, checking which of the debugger and the hook received the text as well as the return value
- value lines for zero and both ends of the 32-bit range
- verbosity levels below 0 and above 4
- raw, error, info and coded error messages that just fit the print buffer or exceed it by one character

The printer's behaviour must not change.

The return value cases for VoDebugOutput miss some combinations of flags and hook. The case that installs a hook without VO_OUTPUT_HOOK sets no flag at all, so it cannot tell "the hook flag is off" from "all output is off". A printer that called any installed hook as soon as some flag was set would still return 0 there. With VO_OUTPUT_STDOUT and a hook installed, the correct result for "hello" is 5, the stdout count, whereas such a printer would return OrderHook's 1234. In that table the debugger is also tried only alone, never together with stdout or the hook.

The same loop clears g_order before each call but compares only the result afterwards. The result alone is weak evidence: for the debugger-only case the expected 0 is also what a call that wrote nothing would return. Since the DebuggerLog sink and OrderHook both append to g_order, I can build the expected list from the case itself. "debugger:hello" belongs in it when the debugger flag is set, and "hook:hello" follows when the hook flag is set and a hook is installed. The comparison then runs for the old cases as well as the new ones, and it fixes the order of the two entries too.

I derive that list from flags and hook rather than adding another column to the case table. The rule is short, and a column would repeat what the first two fields already say. Stdout stays out of the list because its text goes through gtest's capture, and its count of 5 already shows up in the result whenever the hook does not override it.

Value lines have a similar gap. The neighbouring check expects "count = -7" and a newline as two pieces, which shows the format and a small negative number. It says nothing about zero or the ends of int32_t, where a wrong conversion or an attempt to negate the value would show. With the name "limit", INT32_MIN must give "limit = -2147483648" and INT32_MAX must give "limit = 2147483647". VoPrintValue takes an int32_t, so these are ordinary inputs that need no special treatment from the printer.

The verbosity table stops at 4, but VoSetVerbosity accepts any int32_t. The filter is probably a plain threshold comparison, and then -1 lets through only the raw "P", while 5 lets through "PEWCI" exactly as 3 and 4 do. An equality test, or a level used as a table index, could pass the present rows and still fail outside them. I add INT32_MIN and INT32_MAX next to -1 and 5, because the neighbouring values catch an off-by-one mistake and the extremes catch arithmetic on the level. If the setter were to clamp its argument instead, the same letters would come out, so the test does not depend on how the level is stored.

The long message test uses 3000 copies of 'a', far above VO_PRINT_BUFFER_SIZE, which is 1024. That proves long text is cut, but it does not show that a text which just fits is left alone. A printer that shortened a message already at the limit would go unnoticed. Because all the characters are identical, the text also cannot show whether its beginning or some other part of it survived.

I therefore use a text of 1022 'a' characters followed by 'z', which is 1023 characters long and leaves one byte for the terminator. This text must arrive unchanged. With '!' appended it has 1024 characters, and the piece must again end in 'z', because only the '!' is dropped. Both lengths derive from VO_PRINT_BUFFER_SIZE, so the test follows the constant if it changes.

I run both texts through VoPrintf, VoPrintError, VoPrintInfo and VoPrintCodedError, since the constant is documented as the size of every printer's format buffer. The prefix "00000000/", the name "File Read: " and the newline are pieces of their own. Comparing the whole list of pieces therefore shows that they take no room from the message and that the newline survives the cut. I leave the object printers out of this test: VoPrintObject probably splits its prefix into more than one piece, and pinning that split is not the point here.

I put the value and buffer limits into tests of their own instead of extending the neighbours. The long message test relies on piece indexes, so extra calls inside it would shift or obscure them. The flag combinations and verbosity levels fit their existing tables without any new setup, so they go there.

All of this touches tests only, and no existing expectation is loosened. INT32_MIN and INT32_MAX come from the cstdint header, which the printer's own header already includes, so no new include is needed. PrintCapture turns on the hook at full verbosity, so the new tests do not depend on global settings left behind by earlier ones. Each loop clears its list or capture before a case and adds the value, level, length or flags to the failure message, so a failing case can be identified directly.

@@ -74,6 +74,10 @@
         {VO_OUTPUT_DEBUGGER, false, 0},
         {VO_OUTPUT_HOOK, false, 0},
         {0, true, 0},
+        {VO_OUTPUT_STDOUT, true, 5},  // hook without its flag: not called, stdout's count
+        {VO_OUTPUT_DEBUGGER, true, 0},
+        {VO_OUTPUT_DEBUGGER | VO_OUTPUT_STDOUT, false, 5},
+        {VO_OUTPUT_DEBUGGER | VO_OUTPUT_HOOK, true, 1234},
     };
     for (const Case& c : cases) {
         g_order.clear();
@@ -83,6 +87,12 @@
         int32_t result = VoDebugOutput("hello");
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.expected) << "flags " << c.flags << " hook " << c.hook;
+        // The result alone does not show who got the text: the debugger needs its flag, the hook
+        // needs both its flag and to be installed.
+        Pieces reached;
+        if ((c.flags & VO_OUTPUT_DEBUGGER) != 0) reached.push_back("debugger:hello");
+        if (c.hook && (c.flags & VO_OUTPUT_HOOK) != 0) reached.push_back("hook:hello");
+        EXPECT_EQ(g_order, reached) << "flags " << c.flags << " hook " << c.hook;
     }
 }
 
@@ -114,6 +124,24 @@
                                         "count = -7", "\n"}));
 }
 
+// Zero and both ends of int32_t print in plain decimal.
+TEST(DebugPrinter, ValueLinesAtTheEndsOfTheRange) {
+    PrintCapture capture;
+    struct Case {
+        int32_t value;
+        const char* line;
+    } cases[] = {
+        {0, "limit = 0"},
+        {INT32_MAX, "limit = 2147483647"},
+        {INT32_MIN, "limit = -2147483648"},
+    };
+    for (const Case& c : cases) {
+        capture.Clear();
+        VoPrintValue("limit", c.value);
+        EXPECT_EQ(capture.Pieces(), (Pieces{c.line, "\n"})) << "value " << c.value;
+    }
+}
+
 // Raw text passes at every level tried, errors from 1, warnings and coded errors from 2, info from
 // 3. Level 4 lets through the same calls as 3.
 TEST(DebugPrinter, VerbosityLevels) {
@@ -127,6 +155,11 @@
         {2, "PEWC"},
         {3, "PEWCI"},
         {4, "PEWCI"},
+        // Levels below 0 act like 0, levels above 4 like 4.
+        {-1, "P"},
+        {INT32_MIN, "P"},
+        {5, "PEWCI"},
+        {INT32_MAX, "PEWCI"},
     };
     for (const Case& c : cases) {
         VoSetVerbosity(c.verbosity);
@@ -183,6 +216,25 @@
     EXPECT_EQ(capture.Text(), "00000000(TASK)/x\n");
 }
 
+// The longest message that fits leaves one byte for the terminator and comes out whole. One
+// character more loses just that character: the 'z' stays and the '!' goes.
+TEST(DebugPrinter, TruncationStartsOnePastTheLongestMessageThatFits) {
+    PrintCapture capture;
+    const std::string fits = std::string(VO_PRINT_BUFFER_SIZE - 2, 'a') + "z";
+    const std::string over = fits + "!";
+    for (const std::string& text : {fits, over}) {
+        capture.Clear();
+        VoPrintf("%s", text.c_str());
+        VoPrintError("%s", text.c_str());
+        VoPrintInfo("%s", text.c_str());
+        VoPrintCodedError(VO_ERROR_FILE_READ, "%s", text.c_str());
+        // Prefix, code name and newline are pieces of their own and take no room from the message.
+        EXPECT_EQ(capture.Pieces(), (Pieces{fits, "00000000/", fits, "\n", fits, "\n", "00000000/",
+                                            "File Read: ", fits, "\n"}))
+            << "length " << text.size();
+    }
+}
+
 TEST(DebugPrinter, LongMessagesAreTruncatedToTheBuffer) {
     PrintCapture capture;
     std::string longText(3000, 'a');
